The get benchmark spells out the time and throughput text of a results row twice, once for talvenplan.cgi and once for cat, with the same format and unit arithmetic. A change to one could miss the other and make the row misleading. Define that text in one place, and keep the printed output as it is.

The row that `print_row` receives carries two texts, `program_text` and `baseline_text`. Each comes from its own `snprintf` with the format `"%.1f ms %.0f MB/s"`, a division by `1e6` to turn nanoseconds into milliseconds, and `size * 1e3` divided by the nanoseconds to get megabytes per second. The two calls differ only in the buffer they fill and in whether they read `best_program` or `best_cat`. The row exists to compare these two values, so they have to share precision and units, yet nothing but care keeps them aligned today. The name of each `struct best` also appears twice in its call, so a slip there could pair one program's time with the other's rate.

I move the formatting into a small static function, `format_speed`, which takes the buffer, its room, a `const struct best*` and the size in bytes. Sharing only the format string would leave the unit arithmetic duplicated, and that is the part that is easier to get wrong. The function stays in this file because the text describes a copy of `size` bytes, which is this benchmark's own figure. The ratio stays where it is, since it needs both results and occurs once.

The arithmetic keeps its types: `nanoseconds` and `size` are `long long`, and the constants `1e6` and `1e3` make both expressions `double`. With a `size` of 100000000 and a best time of 50000000 nanoseconds, the present lines give `50.0 ms 2000 MB/s`. With 40000000 nanoseconds they give `40.0 ms 2500 MB/s`. The new function gives the same two texts, whichever buffer it fills.

One detail needs care. Inside the function the buffer is a pointer, so `sizeof` would no longer give the array's size. The callers therefore pass `sizeof program_text` and `sizeof baseline_text` themselves. A test would pin down the exact text for a known size and time, such as the values above.

@@ -16,6 +16,14 @@
 #include "child.h"
 
 static const char kHeader[] = "Content-type: text/html\n\ns";
+
+/* Writes the time of `best` and the rate at which that run put out `size`
+ * bytes into `text`, the way the results table shows both programs. */
+static void format_speed(char* text, size_t room, const struct best* best,
+                         long long size) {
+  snprintf(text, room, "%.1f ms %.0f MB/s", best->nanoseconds / 1e6,
+           size * 1e3 / best->nanoseconds);
+}
 
 int main(int argc, char** argv) {
   const char* cat = argc > 1 ? argv[1] : NULL;
@@ -85,11 +93,8 @@
 
   ratio = (double)best_program.nanoseconds / (double)best_cat.nanoseconds;
   snprintf(figure, sizeof figure, "get %lld MB into a pipe, vs cat", megabytes);
-  snprintf(program_text, sizeof program_text, "%.1f ms %.0f MB/s",
-           best_program.nanoseconds / 1e6,
-           size * 1e3 / best_program.nanoseconds);
-  snprintf(baseline_text, sizeof baseline_text, "%.1f ms %.0f MB/s",
-           best_cat.nanoseconds / 1e6, size * 1e3 / best_cat.nanoseconds);
+  format_speed(program_text, sizeof program_text, &best_program, size);
+  format_speed(baseline_text, sizeof baseline_text, &best_cat, size);
   print_row(figure, program_text, baseline_text, ratio, "<= 1.50",
             best_program.peak_kib, best_cat.peak_kib, verdict(ratio, 1.50));
   printf(
